`stripTerminalEscapes` removes commands and strings such as window titles when they open with ESC and a letter, but not when the same sequence opens with its single C1 character. A title that starts with U+009D therefore stays in the log text, payload included, although the single-character U+009B is already understood. Please remove the one-character forms of these strings too: U+0090, U+0098, U+009D, U+009E and U+009F. Such a character can also turn up in badly decoded text, so one that is never terminated must not take the rest of the line with it. ESC forms keep their present results.

The stripper knows two ways into a sequence: ESC, and U+009B, the one-character CSI. The early return in `stripTerminalEscapes` looks for exactly those two, the loop tests for the same two, and `escapeEnd` treats any start that is not ESC as a CSI through `csi8`. The branch for commands and strings is reached only through ESC followed by one of `]`, `P`, `_`, `^` or `X`. That branch already accepts the one-character terminator U+009C, so the closing half of the C1 notation is understood there while the opening half is not.

Take a line made of U+009D, `0;build`, BEL and `ready`. Today neither search in the early return matches, so the whole line comes back as it is, control characters and title text included. What a log should show is `ready`, which is what the same line gives when it starts with ESC `]`. `JsonRpcPeer` passes stripped lines on to a preview, so leftovers of this kind can end up in text that a person reads.

Each of these C1 characters is defined as the equivalent of ESC plus one letter: U+0090 is ESC `P`, U+0098 is ESC `X`, U+009B is ESC `[`, U+009D is ESC `]`, U+009E is ESC `^` and U+009F is ESC `_`. I put that mapping in one helper, `oneCharacterOpener`, which returns the letter or `'\0'`. `escapeEnd` then works out a single `kind`, either from the helper or from the byte after ESC, and both existing branches test `kind`. The alternative is another boolean beside `csi8` and a second copy of the string scan, which would spread the list of characters over several conditions.

The helper compares the two UTF-8 bytes, with 0xC2 first, and checks that the second byte exists. A lone 0x9D byte is not a character in UTF-8, so it is not taken for an opener. When ESC is the last byte of the text, `kind` is `'\0'` and neither branch is taken, just as the bounds checks in the present conditions arrange.

The harder question is a string that never ends. The ESC form runs to the end of the text, and I keep that. For the one-character form the same rule is too greedy, because U+009D also appears when UTF-8 is decoded as Latin-1: the last byte of a closing curly quote becomes exactly this character. Dropping everything after it would lose real output. So an unfinished one-character string loses only its opener: `a`, U+009D, `b` becomes `ab`, while `a`, ESC, `]`, `b` still becomes `a`.

That rule has a cost to watch. If each unfinished opener scanned to the end of the text and then gave up, a line full of them would take quadratic time. I therefore let the scan for a one-character form stop at the next one-character opener and treat the first as unfinished. The stretch between two openers is then scanned once for the first of them and walked again by the main loop. In U+009D, `x`, U+0090, `y`, U+009C, `z`, the first opener goes alone and the second takes `y` and its terminator, which leaves `xz`.

The early return has to widen as well, otherwise the new forms never reach the loop. Searching for any of the five additional characters one by one would mean many passes, so I look for either lead byte, ESC or 0xC2, in a single search. Text with a no-break space or a degree sign may now go through the loop without need, but the loop only hands openers to `escapeEnd`, so the result should be the same and the price is small.

Tests should pin down each of the five characters with a terminator, and between them the three terminators BEL, ESC backslash and U+009C. They should also cover the unfinished case in both notations, two openers in a row, an opener as the last character, and a no-break space that stays in place. A U+009B colour sequence belongs there too, since it now goes through `kind` instead of `csi8` and must still be removed as before.

@@ -251,34 +251,55 @@
 
 namespace {
 
+// The one-character controls (C1) that open a sequence each stand for ESC and a letter. Gives that
+// letter for the character at `i`, or '\0' when it opens nothing.
+char oneCharacterOpener(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || s[i] != '\xc2') return '\0';
+    switch (s[i + 1]) {
+        case '\x90': return 'P';
+        case '\x98': return 'X';
+        case '\x9b': return '[';
+        case '\x9d': return ']';
+        case '\x9e': return '^';
+        case '\x9f': return '_';
+        default: return '\0';
+    }
+}
+
 bool inRange(char c, unsigned char low, unsigned char high) {
     const auto u = static_cast<unsigned char>(c);
     return u >= low && u <= high;
 }
 
-// Where the escape sequence that starts at `i` (ESC, or the one-character CSI) ends. A sequence
+// Where the escape sequence that starts at `i` (ESC, or a one-character opener) ends. A sequence
 // only ever takes ASCII bytes, so the characters around it stay whole; an ESC that starts no
 // sequence goes alone.
 std::size_t escapeEnd(std::string_view s, std::size_t i) {
-    const bool csi8 = s[i] != '\x1b';
-    std::size_t j = i + (csi8 ? 2 : 1);
-    if (csi8 || (j < s.size() && s[j] == '[')) {
+    const char opener = oneCharacterOpener(s, i);
+    std::size_t j = i + (opener ? 2 : 1);
+    const char kind = opener ? opener : (j < s.size() ? s[j] : '\0');
+    if (kind == '[') {
         // Control sequence: parameters, intermediates, then one final byte.
-        if (!csi8) ++j;
+        if (!opener) ++j;
         while (j < s.size() && inRange(s[j], 0x30, 0x3F)) ++j;
         while (j < s.size() && inRange(s[j], 0x20, 0x2F)) ++j;
         if (j < s.size() && inRange(s[j], 0x40, 0x7E)) ++j;
         return j;
     }
-    if (j < s.size() && (s[j] == ']' || s[j] == 'P' || s[j] == '_' || s[j] == '^' || s[j] == 'X')) {
+    if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
         // A command or string: up to BEL, ESC backslash or the one-character ST (U+009C), or the
         // end of the line. What it holds goes with it, whole characters included.
-        for (++j; j < s.size(); ++j) {
+        if (!opener) ++j;
+        for (; j < s.size(); ++j) {
             if (s[j] == '\x07') return j + 1;
             if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') return j + 2;
             if (s.compare(j, 2, "\xc2\x9c") == 0) return j + 2;
-        }
-        return j;
+            // Stopping at the next opener keeps a line full of unfinished ones linear.
+            if (opener && oneCharacterOpener(s, j)) break;
+        }
+        // A one-character opener also comes from badly decoded text: unfinished, it goes alone
+        // and the text after it stays.
+        return opener ? i + 2 : j;
     }
     // Intermediates, then a final byte; anything else is not a sequence.
     std::size_t k = j;
@@ -290,11 +311,12 @@
 }  // namespace
 
 std::string stripTerminalEscapes(std::string_view s) {
-    if (s.find('\x1b') == std::string_view::npos && s.find("\xc2\x9b") == std::string_view::npos) return std::string(s);
+    // Every opener starts with one of these two bytes.
+    if (s.find_first_of("\x1b\xc2") == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '\x1b' || s.compare(i, 2, "\xc2\x9b") == 0) {
+        if (s[i] == '\x1b' || oneCharacterOpener(s, i)) {
             i = escapeEnd(s, i);
             continue;
         }
